The options that take a length of time, `--request-timeout`, `--idle-timeout` and `--clock-offset`, accept a bare number of seconds and nothing else. Moving the clock three days ahead for a demonstration means working out 259200 by hand, where a slip is easy to make and hard to spot. Let these three options also take a number followed by a unit letter for seconds, minutes, hours or days, such as `15m` or `3d`. Bare numbers must keep their meaning, the one-hour ceiling on the timeouts must still hold, and the usage text should explain the new form.

The two timeouts and `--clock-offset` all pass their value to `Text::ParseInt`, which accepts a whole decimal number with an optional leading minus and nothing else. A value such as `15m` therefore yields no number, and for `--clock-offset` that ends in the message `desvio de relógio inválido: ` followed by the text. The usage text is consistent with this, since it names the value SEGUNDOS for all three options.

The need is clearest for the clock. The offset exists so that tests and demonstrations can move past the end of a prize, and such an end is naturally thought of in hours or days. Three days is 259200 seconds, and a wrong digit there still parses, so the server starts with a clock that is wrong without any complaint. The timeouts have smaller values, but 15 minutes written as 900 has the same problem of being less readable than what the operator means.

I want one helper, `ParseSeconds`, that turns the text into seconds, and I want it local to this source file in an unnamed namespace. `Text::ParseInt` is documented as strict, and other code probably relies on that, so teaching it about units would be wrong. It would also let a unit through on `--port` or the connection counts, where it means nothing. A separate option such as a clock offset in days is the other possibility, but it would need a rule for what happens when both are given, and it would do nothing for the timeouts.

The helper looks at the last character. If `UnitSeconds` knows it as `s`, `m`, `h` or `d`, the letter is dropped and its number of seconds becomes the multiplier; otherwise the multiplier is 1 and the text is left whole. The rest then goes through `Text::ParseInt`, so the strictness about digits, spaces and the minus sign comes from the same place as before. A bare number takes the path with multiplier 1 and comes out unchanged, which is what keeps existing command lines working.

The product needs care, because the clock offset has no upper bound of its own. A very large number of days can be a valid `int64_t` and still overflow when it is multiplied by 86400, and signed overflow is undefined behaviour. I compare the number with the largest and the smallest `int64_t` divided by the multiplier before multiplying, and refuse it if it lies outside. Using the real minimum, and not the negated maximum, matters for bare numbers: with multiplier 1 the limits are exactly those of the type, so no bare value that parses today becomes invalid.

For `--clock-offset 3d`, the present code gets no number from `3d` and refuses it. With the helper, the `d` gives 86400, the remaining `3` parses, and `o.clockOffsetSeconds` becomes 259200, the same as for `--clock-offset 259200`. A negative length works in the same way: `-2h` becomes -7200 and sets the clock back, just as `-7200` does today.

The timeouts share their branch with the counts, so the choice of parser has to follow the existing `seconds` flag. With it, `--idle-timeout 15m` gives 900, while `--workers 2m` is still handed to `Text::ParseInt` and still refused. The ceiling `most` stays at 3600 for the timeouts and applies to the converted seconds. So `--idle-timeout 1h` is exactly at the limit and passes, and `--idle-timeout 2h` comes to 7200 and is refused, in agreement with the comment that already says so for `7200`.

I keep the form small on purpose. A single lower-case letter directly after the number is accepted; `15M`, `15 m` and `1h30m` are not, because what is left after the last letter, or the whole text, is not a plain number. A letter alone, such as `d`, leaves empty text to parse, and that is no number either. Compound lengths can always be written in the smaller unit, for example `90m`.

The usage text has to change as well, or the feature stays hidden. I rename the placeholder to TEMPO for the three options and add a short explanation line with examples near the end. The messages for a missing value speak of a number of seconds; that remains a correct answer to give, so I leave them alone. The comment on the clock offset says that just the number's form is checked, which stops being accurate once a converted value can be out of range, so it needs new wording.

A test should pin down that `3d` and `259200` give the same clock offset, that `-2h` gives -7200, and that bare values still parse as seconds. For the timeouts it should check that `1h` gives 3600 and that `2h` fails. It should also check that `--workers 2m` fails, that `d` alone and `1h30m` fail for the clock, and that an enormous count of days is refused instead of wrapping around.

@@ -1,13 +1,53 @@
 // The command line of agente-server.
 #include "server/app/ServerOptions.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "server/core/Text.h"
 #include "server/seed/DemoSeed.h"
 #include "server/storage/DatabaseTarget.h"
 
 namespace agente::server {
+
+namespace {
+
+// The seconds in the unit a letter stands for, or 0 when it stands for none.
+int64_t UnitSeconds(char letter) {
+    switch (letter) {
+        case 's':
+            return 1;
+        case 'm':
+            return 60;
+        case 'h':
+            return 60 * 60;
+        case 'd':
+            return 24 * 60 * 60;
+        default:
+            return 0;
+    }
+}
+
+// A length of time, in seconds: a whole number, alone or with one unit letter right after it
+// ("90", "15m", "-3d"). Nothing for any other text, or when the seconds do not fit the result.
+std::optional<int64_t> ParseSeconds(std::string_view text) {
+    int64_t unit = text.empty() ? 0 : UnitSeconds(text.back());
+    if (unit > 0) {
+        text.remove_suffix(1);
+    } else {
+        unit = 1;
+    }
+    auto n = Text::ParseInt(text);
+    // Checked before the product, which could overflow for a huge number of days.
+    using Limits = std::numeric_limits<int64_t>;
+    if (!n || *n > Limits::max() / unit || *n < Limits::min() / unit) return std::nullopt;
+    return *n * unit;
+}
+
+}  // namespace
 
 // Turns the argument list into a filled ServerOptions, or into a Portuguese message about the
 // first thing found wrong. Parse takes the environment values first, then walks the arguments left
@@ -20,12 +60,13 @@
            "[--auto-confirm]\n"
            "                     [--outbox PASTA] [--tls-cert CERT --tls-key CHAVE]\n"
            "                     [--host ENDERECO] [--public-url URL] [--demo-email EMAIL]\n"
-           "                     [--quiet] [--clock-offset SEGUNDOS] [--db-connections N]\n"
-           "                     [--request-timeout SEGUNDOS] [--idle-timeout SEGUNDOS]\n"
+           "                     [--quiet] [--clock-offset TEMPO] [--db-connections N]\n"
+           "                     [--request-timeout TEMPO] [--idle-timeout TEMPO]\n"
            "                     [--max-connections N] [--max-connections-per-address N]\n"
            "                     [--trusted-proxy IP[,IP...]]\n"
            "                     [--io-threads N] [--workers N]\n"
            "       agente-server admin COMANDO ... --db FICHEIRO|URL   (agente-server admin help)\n"
+           "  (TEMPO em segundos, ou com a unidade s, m, h ou d: 90, 15m, 1h, 3d)\n"
            "  (a password do PostgreSQL vem de PGPASSWORD ou ~/.pgpass, nunca do URL)\n";
 }
 
@@ -77,7 +118,9 @@
             if (!value(v))
                 return R::Fail(
                     a + (seconds ? " precisa de um número de segundos" : " precisa de um número"));
-            auto n = Text::ParseInt(v);
+            // Only the timeouts take a unit letter, so "--workers 2m" is refused. The bounds below
+            // apply to the seconds it comes to: "--idle-timeout 1h" passes, "2h" does not.
+            auto n = seconds ? ParseSeconds(v) : Text::ParseInt(v);
             // The upper bound depends on the kind of option: 3600 for the two timeouts, 1000000
             // for the counts. "--idle-timeout 7200" is refused, while "--max-connections 7200"
             // passes. Both bounds fit an int, which the cast below relies on.
@@ -104,9 +147,9 @@
             }
         } else if (a == "--clock-offset") {
             if (!value(v)) return R::Fail("--clock-offset precisa de um número de segundos");
-            auto n = Text::ParseInt(v);
-            // Only the number's form is checked: a negative offset is accepted and sets the clock
-            // back.
+            auto n = ParseSeconds(v);
+            // Any length that ParseSeconds can give is accepted: a negative one, such as "-2h",
+            // sets the clock back.
             if (!n) return R::Fail("desvio de relógio inválido: " + v);
             o.clockOffsetSeconds = *n;
         } else if (a == "--host" || a == "--db" || a == "--seed" || a == "--outbox" ||
